In the in-memory console for the fuzz targets, the file that COPY copies is always empty, and the bytes handed to the new copy are ignored. The console's copying of data therefore never runs, and losing or reordering it would pass unnoticed. Let whoever runs a target set the file's size with the environment variable FUZZ_FILE_SIZE, and the most that one read of it gives with FUZZ_FILE_READ. A copy with wrong, extra or missing bytes must stop the target with a message, and so must an unusable value. With neither set, the file stays empty.

The fuzz console stands in for a platform's file calls, and COPY is built from those calls. At present source_read sets *got to 0 and returns 0, so the first read of any file already reports its end. copy_write takes its data and size as unnamed parameters and returns 0. Between them, these two functions make each copy an empty one.

The consequence is a gap in what the targets can find. The shared console probably has a loop that reads a block, writes it and goes on until a read gives nothing. Over this platform such a loop ends on its first pass. If it dropped a block, wrote the wrong length or stopped too early, copy_place would still return the same answer, because it looks at copy_succeeds and at nothing else.

The need therefore has two halves. The source must have contents, and the copy must be compared with them. Contents without a comparison would run the loop, but they would show only crashes inside it. A comparison without contents would have nothing to compare.

I want this to be optional. The targets call fuzz::start with the input, its size and in one case the keyboard flag, and their checks are written against an empty file. Changing the default would make each COPY dearer in every run and could disturb expectations that I would have to check one by one. With size 0 as the default, source_read still gives 0 bytes at once.

The option could be another parameter of fuzz::start or a variable beside copy_succeeds, but either would need a declaration in the header and a decision in each target. An environment variable reaches all three targets without touching them, and it suits someone who replays a single input with a different file size. The names FUZZ_FILE_SIZE and FUZZ_FILE_READ say that they belong to the harness, so they should not collide with anything the console itself looks up.

The second variable exists because the platform's contract says that source_read gives up to size bytes, with 0 only at the end. A real system may give fewer than asked, and a loop that takes a short read for the end is a classic mistake. Capping each read makes that case reproducible. When FUZZ_FILE_READ is 0 or not set, there is no cap. Taking 0 literally would make every read look like the end of the file, so it has to mean "no cap".

The contents do not need a buffer. file_byte computes the byte at a position as the position modulo 257, then modulo 256. Every byte value turns up within the first 256 positions, including zero, CR, LF and ^Z, which are the ones that text handling tends to damage. The period of 257 is not a power of two, so blocks of the usual sizes that are swapped or repeated do not line up with the pattern and a comparison notices them.

Reading and writing need separate positions. read_at goes back to 0 in source_open and written goes back to 0 in copy_create. I do not want to derive one from the other, because the console may well read its first block before it creates the copy, and that order is legitimate. Resetting at these two calls also covers a run that ends in the middle of a copy, since the next COPY begins from 0 whatever was left behind.

Take FUZZ_FILE_SIZE=600 and FUZZ_FILE_READ=256, with a caller whose buffer holds 512 bytes. Today the first source_read gives 0 and the copy is finished with nothing written. With the new behaviour the reads give 256, 256, 88 and then 0. copy_write compares each block from the position reached so far, and written stands at 600 when copy_place is called, so the result again depends on copy_succeeds alone.

Now suppose that the caller stopped at the first read shorter than its buffer. It would write 256 bytes and call copy_place. Today nothing would distinguish that from a good copy. With the check, written is 256 while file_size is 600, so the target prints that the copy is put in place unfinished at byte 256 and aborts. The check comes before the return, so it holds for a placement that is meant to fail as well.

copy_write has two ways to object. A block longer than what remains of the file is rejected before any byte is compared, and the subtraction cannot wrap because written never exceeds file_size. Otherwise the first byte that differs is reported with its position. I use std::abort() rather than a FileError, since an error code would look to the console like an ordinary disk failure and would be reported to its user instead of to the person fuzzing.

A mistyped option must not quietly mean an empty file, because the run would then look as though it had tested copying. So size_option accepts digits only and refuses anything above 1048576, which also keeps the arithmetic far from overflow and each COPY affordable. "600" gives 600, while "600k" prints the variable with its value and aborts. Both options are initialised at namespace scope, so a bad value stops the target before any input could be blamed for it.

Two comments have to follow. The one above the file functions says that any name is an empty regular file, which is true only while FUZZ_FILE_SIZE is not set. The opening comment is where a person would look for how to run the harness, so both variables and the abort belong there. The message goes through stderr with std::fprintf, hence <cstdio>; the output string that the targets examine is not involved.

For testing, I would run the existing targets with neither variable set, which should behave as they do now, since a size of 0 lets an empty copy through both checks. Then I would run the ones that reach COPY with sizes around a likely buffer boundary, such as 511, 512 and 513, each with FUZZ_FILE_READ not set and set to 1. It still has to be checked that the console's own copy loop passes these; if it does not, that is exactly the kind of fault this option is meant to expose.

@@ -1,8 +1,17 @@
 // The platform of the in-memory console: the console that ships (console.cpp,
 // output.cpp, input.cpp, key_prompt.cpp, command.cpp) runs over it as over a
 // system's.
+//
+// Two environment variables size the file that COPY copies, for every target
+// that runs over this console, each a decimal number up to 1048576:
+//   FUZZ_FILE_SIZE  how many bytes it holds; not set, or 0, it is empty
+//   FUZZ_FILE_READ  how many of them one read gives at most; not set, or 0,
+//                   as many as the read asks for
+// A copy that does not hold the file's own bytes, whole and in order, ends the
+// target with abort().
 #include "fuzz_console.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +30,53 @@
 std::size_t in_left;
 bool from_keyboard;
 std::string opened;  // the file the copy is made of
+std::size_t read_at;  // how much of that file has been read
+std::size_t written;  // how much of the new copy has been written
+
+// The most that an option takes: more would only slow down every COPY.
+constexpr std::size_t OPTION_MAX = std::size_t{1} << 20;
+
+// The size that the environment variable `name` sets, 0 when it is not set.
+// Any other value than a size ends the target, rather than let it run on with
+// a file that nobody asked for.
+std::size_t size_option(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    std::size_t size = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            size = size * 10 + static_cast<std::size_t>(*p - '0');
+        if (!digit || size > OPTION_MAX) {
+            std::fprintf(stderr,
+                         "fuzz console: %s=%s is not a size from 0 to %zu\n",
+                         name, text, OPTION_MAX);
+            std::abort();
+        }
+    }
+    return size;
+}
+
+// Taken once, before the first input runs.
+const std::size_t file_size = size_option("FUZZ_FILE_SIZE");
+const std::size_t file_read = size_option("FUZZ_FILE_READ");  // 0: no limit
+
+// The file's byte at `pos`. Every value turns up (zero, CR, LF and ^Z too),
+// and the period is no power of two, so that blocks swapped or repeated show.
+char file_byte(std::size_t pos)
+{
+    return static_cast<char>(pos % 257 % 256);
+}
+
+// Ends the target, for the fuzzer to keep its input: the copy went wrong.
+[[noreturn]] void copy_wrong(const char *how, std::size_t pos)
+{
+    std::fprintf(stderr, "fuzz console: the copy of %s %s at byte %zu\n",
+                 opened.c_str(), how, pos);
+    std::abort();
+}
 }  // namespace
 
 void start(const unsigned char *data, std::size_t size, bool keyboard)
@@ -108,8 +164,9 @@
     return nullptr;
 }
 
-// The files: `kalvont`, or any other name, is an empty regular file, every
-// directory exists, and the copy fails as copy_succeeds says.
+// The files: `kalvont`, or any other name, is a regular file of file_size
+// bytes (empty unless FUZZ_FILE_SIZE is set), every directory exists, and the
+// copy fails as copy_succeeds says.
 
 const char *file_error_text(FileError)
 {
@@ -119,6 +176,7 @@
 FileError source_open(const char *name, File *source, bool *regular)
 {
     fuzz::opened = name;
+    fuzz::read_at = 0;
     *source = 3;
     *regular = true;
     return 0;
@@ -129,9 +187,17 @@
     return false;
 }
 
-FileError source_read(File, char *, std::size_t, std::size_t *got)
-{
-    *got = 0;
+FileError source_read(File, char *buf, std::size_t size, std::size_t *got)
+{
+    std::size_t n = fuzz::file_size - fuzz::read_at;
+    if (n > size)
+        n = size;
+    if (fuzz::file_read != 0 && n > fuzz::file_read)
+        n = fuzz::file_read;
+    for (std::size_t i = 0; i < n; ++i)
+        buf[i] = fuzz::file_byte(fuzz::read_at + i);
+    fuzz::read_at += n;
+    *got = n;
     return 0;
 }
 
@@ -150,17 +216,27 @@
 FileError copy_create(const char *dir, const char *, File, File *copy)
 {
     fuzz::copies.push_back({fuzz::opened, dir});
+    fuzz::written = 0;
     *copy = 4;
     return 0;
 }
 
-FileError copy_write(File, const char *, std::size_t)
-{
+FileError copy_write(File, const char *data, std::size_t size)
+{
+    if (size > fuzz::file_size - fuzz::written)
+        fuzz::copy_wrong("goes on past the file's end", fuzz::file_size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != fuzz::file_byte(fuzz::written + i))
+            fuzz::copy_wrong("differs from the file", fuzz::written + i);
+    }
+    fuzz::written += size;
     return 0;
 }
 
 FileError copy_place(File, const char *, const char *)
 {
+    if (fuzz::written != fuzz::file_size)
+        fuzz::copy_wrong("is put in place unfinished", fuzz::written);
     return fuzz::copy_succeeds ? 0 : 1;
 }
 
